After a capture, the probe prints only the first 40 rows of each level, so anything later in a long capture cannot be looked at. Extra words after `--capture` are silently ignored. Please let `--capture` be followed by `--from RECORD`, to leave out rows that start before that record, and by `--rows N` or `--rows all`, to choose how many of the remaining rows are printed. The output should say how many rows were left out at the front. An argument after `--capture` that cannot be understood should be refused before the analyser is touched. Plain `--capture` must print what it prints today.

`Print` walks `root.children` from the first member and stops when `shown++ == limit`, where it prints a single `...` line. Both calls in `main` pass the literal 40. The heading reports the full row count from `root.children.size()`, so the probe tells me that a level has, say, 100000 rows and then shows me 40 of them. Whatever happened later in the session is counted but cannot be inspected.

The command line offers no way round this. `main` compares only `argv[1]` with `--capture` when it sets `capture`, and nothing there looks at a third argument. If I run the probe with `--capture --rows 200`, I get the same 40 rows as with `--capture` alone and no hint that the extra words had no effect. A tool that talks to hardware should not leave me guessing about that.

Raising the constant would not be enough. A larger fixed limit still starts at the first row, so reaching record 50000 would mean printing everything before it. Two settings are needed: where to start, and how many rows to print from there. Both describe the same selection, so I keep them together in one small struct, `RowRange`, and pass that to `Print` in place of the bare limit. Its defaults are `from` 0 and `limit` 40, which is exactly today's selection.

For the start I choose a record number rather than a row position. The first column of the output is already `firstRecord`, and the same number means the same place at both levels, whereas row 500 of the transaction level and row 500 of the transfer level are probably unrelated. With a record number, one `--from` value lines up the two listings. The consequence is that a row which starts before the record but runs past it, such as a group of several packets, is left out. The rule is therefore worded in terms of where a row starts, both in the comment on `from` and in the printed line.

I test each row against `from` instead of searching for the first match and printing everything after it. The second approach relies on the rows being in ascending record order, and I would have to check that for the transfer level, where a transfer can overlap others. A comparison per row is correct in any order, and walking the list once more to count the omitted rows costs little in a diagnostic program.

Leaving rows out silently would make the heading misleading, since it still gives the full count. So when at least one row starts before `from`, `Print` writes one line ahead of the rows with the number omitted and the record used. With `from` at 0 no unsigned `firstRecord` can be lower, the count is 0 and the line does not appear. That is what keeps the output of a plain `--capture` the same as now.

Take a level whose rows start at records 4990, 4998, 5003, 5006, 5010 and 5013. Today, `--capture --from 5000 --rows 3` ignores the last four words and prints all six rows, because six is below 40. With the new selection, the two rows at 4990 and 4998 fail the comparison and are reported as 2 rows that start before record 5000. The rows at 5003, 5006 and 5010 are printed, and the row at 5013 meets `shown++ == range.limit` with `shown` at 3, so `...` ends the list. The limit thus counts only rows that passed the record test.

Some values at the edges deserve a decision. `--rows 0` prints the heading and then `...` if any row qualifies, which is a reasonable way to ask only for the counts. `--rows all` sets the limit to the largest `size_t`, which the counter never reaches in practice. A `--from` beyond the last row prints the omitted count and nothing else, so the emptiness is explained. If an option is given twice, the later value wins, which is the usual convention.

Numbers have to be read strictly. `std::from_chars` into a `uint32_t` accepts no minus sign and no leading blank, reports overflow, and says where it stopped, so requiring it to report no error and to stop at the end of the text rejects `12x`, `-1`, an empty string and 4294967296 alike. `atoi` would turn a mistyped value into 0 without complaint, and `strtoul` would wrap a negative one. An unknown option or a missing value is also an error, and each of the three cases gets its own short message followed by a usage line.

The place of the check matters. I read the options directly after `capture` is determined, before `dlopen` and before any device exists, so a typing mistake costs nothing. Taking a capture can last many seconds, and a new one probably displaces what the analyser held before, so finding the mistake afterwards would be a poor outcome. The refusal returns 1 like the other failures here. It does mean that a stray word after `--capture`, which is tolerated today, now stops the run; that is intended. Without `--capture` in first position the arguments are left unread as before, and the status-only run behaves as it does now.

A test of this should pin the default first: for the same capture, the output with no further options must match today's, with 40 rows and then `...` when there are more. Next come the six-row example above, a `--from` past the end, and `--rows` with 0 and with `all`. The refusals need no analyser at all: `--row 5`, `--rows` with no value and `--from 12x` should each print a message and the usage line and return 1. The comment at the top of the source describes the command line, so it has to mention both options as well.

@@ -1,12 +1,17 @@
 // Captures from the analyser through the device library and the capture
 // worker, as the window does, and prints both levels of the packet list and the
-// learned device tree. Without --capture it shows the
-// analyser's identity and status only.
+// learned device tree. Of each level it prints the first 40 rows; after
+// --capture, "--from RECORD" leaves out the rows that start before that record
+// and "--rows N" or "--rows all" says how many of the others to print.
+// Without --capture it shows the analyser's identity and status only.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -27,12 +32,58 @@
     return text;
 }
 
-void Print(IDecode& decoder, const UsbItem& root, const char* title, size_t limit) {
+// Which rows of a level Print lists.
+struct RowRange {
+    uint32_t from = 0;  // rows that start at a lower record are left out
+    size_t limit = 40;  // at most this many of the others
+};
+
+// Reads the whole of `text` as a decimal number; false when it is none or too large.
+bool ParseNumber(const char* text, uint32_t* out) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, *out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the arguments after --capture into `range`. False, having said why, at
+// the first one that is unknown or whose value is missing or does not read.
+bool ParseRange(int argc, char** argv, RowRange* range) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--from" && option != "--rows") {
+            std::printf("unknown option %s\n", option.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::printf("%s needs a value\n", option.c_str());
+            return false;
+        }
+        const char* value = argv[i + 1];
+        uint32_t number = 0;
+        if (option == "--rows" && std::strcmp(value, "all") == 0) {
+            range->limit = std::numeric_limits<size_t>::max();
+        } else if (!ParseNumber(value, &number)) {
+            std::printf("%s does not take \"%s\"\n", option.c_str(), value);
+            return false;
+        } else if (option == "--rows") {
+            range->limit = number;
+        } else {
+            range->from = number;
+        }
+    }
+    return true;
+}
+
+void Print(IDecode& decoder, const UsbItem& root, const char* title, const RowRange& range) {
     std::printf("\n%s: %u rows\n%8s %14s  %-40s %4s %3s %6s %6s\n", title, root.children.size(), "record", "time (ns)",
                 "name", "addr", "ep", "status", "size");
+    auto isBefore = [&range](const UsbItem* item) { return item->firstRecord < range.from; };
+    const auto before = size_t(std::count_if(root.children.begin(), root.children.end(), isBefore));
+    if (before) std::printf("%8s ... %zu rows start before record %u\n", "", before, range.from);
     size_t shown = 0;
     for (UsbItem* item : root.children) {
-        if (shown++ == limit) {
+        if (isBefore(item)) continue;
+        if (shown++ == range.limit) {
             std::printf("%8s ...\n", "");
             break;
         }
@@ -49,6 +100,11 @@
 
 int main(int argc, char** argv) {
     const bool capture = argc > 1 && std::strcmp(argv[1], "--capture") == 0;
+    RowRange range;
+    if (capture && !ParseRange(argc, argv, &range)) {
+        std::printf("usage: %s [--capture [--from RECORD] [--rows N|all]]\n", argv[0]);
+        return 1;
+    }
     const std::string library = GetAppDirectory() + "/libpardix.so";
     void* module = dlopen(library.c_str(), RTLD_NOW);
     auto create = module ? reinterpret_cast<CreateDeviceFn>(dlsym(module, kCreateDeviceExport)) : nullptr;
@@ -101,9 +157,9 @@
         std::printf("capture could not be taken\n");
         return 1;
     }
-    Print(doc.Parser(), doc.TransactionRoot(), "transaction level", 40);
+    Print(doc.Parser(), doc.TransactionRoot(), "transaction level", range);
     if (worker.OnTransferLevel() && waitFor([&worker] { return worker.ClassDecoded(); }))
-        Print(doc.Manager(), doc.TransferRoot(), "transfer level", 40);
+        Print(doc.Manager(), doc.TransferRoot(), "transfer level", range);
     std::printf("\ndevice tree: %s\n", doc.GetConfiguration().c_str());
     worker.Shutdown();
     return 0;
